When /F, /H or /S is given without its argument, hopout often misreads the command line. `/S /U` takes `/U` as the swap directory, so the resident copy is not unloaded and nothing is reported. `/F /X` blames `/X`, which is a valid option. An empty argument gives a blank message for /F and a lone `$` for /H.

A missing argument should be an error that names the option lacking it, whether the list ends there, the next parameter is empty, or the next parameter is another hopout option. Directories such as `/SWAP` or `/T` must still be accepted after /S.

When `option` is F, H or S, `ParseOptions` treats the next parameter as its argument, and the only check at that point is whether a next parameter exists. If the list ends there, the result is `error(p)`, which names the option and is the right answer. If anything at all follows, it is upper-cased, stored in `argument` and skipped by the loop. So a forgotten argument is noticed only when the option is the last parameter, and otherwise the following option is consumed in its place.

The worst case is /S, because almost any text passes as a directory. For `/S /U`, `argument` becomes `/U`, which is not empty and is far shorter than `kMaxSwapPath`. It is then completed with a backslash like any other directory, so the swap directory becomes `/U\`. The loop has already moved past `/U`, so parsing finishes with the action `GoResident` instead of `Unload`. The user asked to unload and probably gets an attempt to load, with a directory nobody meant.

/F and /H do fail in this situation, but they point at the wrong thing. With `/H /K`, the present lines put a dollar sign in front, so the text handed to `ReadLongInt` is `$/K`, and that invented text is what the error carries. An empty argument to /H becomes `$` and fails with that. For /F, an empty argument probably produces an error whose text is empty as well. `options.h` says that `offending` is the message, so each of these reaches the user as something unhelpful. Only /S has its own check for an empty argument, and that check already answers with `error(p)`.

I want one rule for all three options, in the place where the argument is fetched. If a next parameter exists it is read into `argument`; otherwise `argument` stays empty. Then a single condition, empty or itself an option, returns `error(p)`. An absent parameter and an empty one fall together naturally, and the existing result for an option at the end of the list is unchanged. The alternative is to repeat the check inside each case, as /S does for the empty argument today, but that is how the three options came to differ.

The delicate part is deciding what counts as an option. Rejecting everything that starts with a slash would be simpler, but DOS calls generally accept a forward slash as a separator, so `/S /SWAP` may be a directory that somebody really uses. I therefore test for exactly two characters, a slash followed by one of the characters hopout knows, which I keep in `kOptions`. `/SWAP` is too long to match and `/T` is not a known option, so both are still taken as directories. A root directory called `D` can no longer be written as `/D`, but that spelling is ambiguous, and `\D` remains available. The cost is that `kOptions` has to stay in step with the switch, so its comment says so.

With the argument known to be non-empty, two later pieces change. The /H case no longer needs `argument.empty()` before it looks at `argument[0]`, and its comment about `$` as the failing text would be false, so it goes. The /S case loses its own empty check, since the shared one gives the same `error(p)`. I leave a short remark there, because the code that completes the directory relies on the text not being empty.

With the new lines, `/S /U` returns an error with the text `/S`, and the swap directory is not touched. `/H /K` returns `/H` instead of `$/K`, and /H followed by an empty parameter returns `/H` instead of `$`. Because the argument is upper-cased before the test, `/S /u` is caught as well. A real argument such as `4400` for /H passes the new condition and is handled as before.

The tests should pin each of F, H and S followed by an empty parameter and by another option, expecting the option's own text. They should also pin `/S /SWAP` and `/S /T` as accepted directories, so that nobody widens the rule later. `options_test.cpp` already runs `ParseOptions` over a set of parameter lists, so these probably fit as further cases there. I still have to check that no present case expects the old `$` text.

@@ -1,7 +1,8 @@
 /*
  * Reads hopout's command line into a Settings and tells the caller what to do next. ParseOptions
  * walks the parameters once, left to right, and upper-cases each one. The options F, H and S take
- * the following parameter as their argument. Numbers go through ReadLongInt, which uses digitValue
+ * the following parameter as their argument; if that is absent, empty or itself an option, the
+ * error names the option that lacks it. Numbers go through ReadLongInt, which uses digitValue
  * for each character. OptionHelp hands out the fixed lines of kHelp for /? to print.
  */
 #include "popup/options.h"
@@ -55,7 +56,18 @@
     return v < base ? v : -1;
 }
 
-// Every failure carries the text that was rejected, so the caller can show it.
+// The character of every option that ParseOptions handles, in the order of kHelp. A new option in
+// its switch belongs here too.
+constexpr std::string_view kOptions = "1ADFHKMSUX?";
+
+// Whether an upper-cased parameter is one of the options: exactly a slash and a known character.
+// "/SWAP" and "/T" are not, so /S can still take them as directories.
+bool isOption(std::string_view p) {
+    return p.size() == 2 && p[0] == '/' && kOptions.find(p[1]) != std::string_view::npos;
+}
+
+// Every failure carries the text that was rejected, or the option that lacks its argument, so the
+// caller can show it.
 ParsedOptions error(std::string text) {
     return {ParsedOptions::Action::Error, std::move(text)};
 }
@@ -112,13 +124,16 @@
         const bool takesArgument = option == 'F' || option == 'H' || option == 'S';
         std::string argument;
         if (takesArgument) {
-            // An option that needs an argument but ends the list is an error, reported with the
-            // option's own text.
-            if (i + 1 >= parameters.size()) {
+            if (i + 1 < parameters.size()) {
+                // Skips the argument so the loop does not read it as an option.
+                argument = upperCase(parameters[++i]);
+            }
+            // The argument is missing if the list ends here, or if the next parameter is empty or
+            // is itself an option, as in "/S /U". The error is reported with the text of the
+            // option that lacks its argument.
+            if (argument.empty() || isOption(argument)) {
                 return error(p);
             }
-            // Skips the argument so the loop does not read it as an option.
-            argument = upperCase(parameters[++i]);
         }
         switch (option) {
         case '1':
@@ -150,9 +165,8 @@
             break;
         }
         case 'H': {
-            // The key is always read as hex: "4400" becomes "$4400", or 0x4400. An empty argument
-            // becomes "$" and fails with that text.
-            if (argument.empty() || argument[0] != '$') {
+            // The key is always read as hex: "4400" becomes "$4400", or 0x4400.
+            if (argument[0] != '$') {
                 argument = "$" + argument;
             }
             const auto key = ReadLongInt(argument);
@@ -170,9 +184,7 @@
             s.ShowSwapMessage = false;
             break;
         case 'S':
-            if (argument.empty()) { // an empty parameter, as a caller can pass one
-                return error(p);
-            }
+            // Never empty here: a missing argument has already been reported.
             if (argument.size() > kMaxSwapPath) {
                 return error(argument);
             }
